When the player refuses an option it does not know, the message repeats what was typed and stops there. Someone who types `--fulscreen`, or writes `--mode=1024x768` out of habit, has to go through the help to find the slip. The message for an unknown option should also name the existing option that was probably meant, together with the value it takes, so that the next attempt can succeed. If nothing is close, the message should stay as it is today. The argument must still be refused, and a stray word without a leading dash should keep its present message.

When `findOption` returns null, the argument loop builds one of two messages. It tests for a leading dash with `rfind`, picks "unknown option " or "unexpected argument ", and appends the name. The user learns which argument was refused but gets no help in correcting it, although the program holds the table of every name it would have accepted.

Two kinds of mistake deserve an answer. One is a plain typing slip such as `--fulscreen`. The other is the `--mode=1024x768` form, which many command-line programs accept and which is simply an unknown name here. The second message is the more puzzling of the two, because the user can see that the option's name is right, and nothing says that the value belongs in a separate argument.

I could make the `=` form work instead, but that changes what the command line accepts and raises questions about empty values and about flags given a value. It would also do nothing for misspellings. Guessing the option and carrying on would be worse, because a wrong guess could start the demo with settings that nobody asked for. Extending the refusal text covers both mistakes and leaves the set of accepted command lines alone. `main.cpp` goes through `parsePlayerCommandLine`, whose signature does not change, so it needs no change to compile.

To measure closeness I count the slips between the typed name and each table name: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, so `--mdoe` would look as far from `--mode` as a name with two wrong letters. Swaps are among the commonest typing errors, so the extra condition in `countSlips` is worth having. The function fills a small table of distances, which costs nothing noticeable for command-line names, and it runs just once for each option in the table, on the way to a refusal.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip per four typed characters, dashes included, and at most two. With that, `--nope` has six characters and is allowed one slip, so it does not turn into `--mode`, which is two slips away. A name such as `-x` is allowed none and keeps the bare message. Very short names remain a matter of judgement: `--no` is allowed one slip and is one slip from `--to`, so it gets that suggestion. I accept this, since the text is phrased as a question and nothing acts on it.

For the `=` form, `suggestion` compares just the part before the first `=`. If there is no `=`, `find` returns `npos` and `substr` keeps the whole name. The part before the `=` may then match a table name with zero slips, which passes even where the limit is zero. The value that was typed plays no part in the comparison, so a long value cannot push a correct name out of range.

The suggestion should show the value as well as the name, because that is what tells the `=` user to write a space. The help already builds this text from `option.name` and `option.value`, so I move that expression into `spelling` and call it from both places. The help line then becomes two spaces followed by `spelling(option)`, which gives the same characters as before, and the padding to `column` still follows it. I prefer this to echoing the typed value back, since a folder name with spaces would then need shell quoting to be right.

Take `--fulscreen`. Today the text is "unknown option --fulscreen". With the change, the eleven characters allow two slips, `--fullscreen` is one slip away, and the text becomes "unknown option --fulscreen, did you mean --fullscreen?". For `--mode=1024x768`, today's text is "unknown option --mode=1024x768". The new one adds ", did you mean --mode WxH[@HZ]?", assuming the row names its value that way in the help. For `--bogus`, seven characters allow one slip, and I expect no table name to be that near, so the text stays "unknown option --bogus".

When two options are equally near, the strict comparison keeps the earlier one in the table, so the answer is deterministic. The dash test still decides which message applies, and `suggestion` is called just for dashed names, so a stray `800x600` still yields "unexpected argument 800x600". The `break` after `refuse` is unchanged, so parsing ends at the same argument as before.

Tests should pin the two example texts, a swapped pair such as `--mdoe`, and a far-off name whose message stays bare. They should also check that the action is still `fail` in each of these cases, and that a stray word gets no suggestion. Any existing test that compares the whole text for a near miss or an `=` form would need checking, because those are the messages that grow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "parts/script.h"
 
@@ -162,6 +164,12 @@
      [](cParsedCommandLine& parsed, const std::string&) { parsed.action = cAction::version; }},
 };
 
+// The option as it is typed, with its value's name if it takes one: "--data DIR".
+std::string spelling(const cOption& option)
+{
+    return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+}
+
 std::string helpText()
 {
     // Wide enough for the longest option with its value.
@@ -177,7 +185,7 @@
         "screen; Space pauses and resumes; Left and Right seek 5 s back and forth. The window\n"
         "can be resized.\n";
     for (const cOption& option : options) {
-        std::string left = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
+        std::string left = "  " + spelling(option);
         left.resize(column, ' ');
         for (const char* c = option.help; *c; ++c) {
             left += *c;
@@ -203,6 +211,47 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong character is one, and so
+// are two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of an unknown option's report: the option that was probably meant, or an empty string
+// when none is close. Of "--mode=800x600" only "--mode" is compared.
+std::string suggestion(const std::string& name)
+{
+    const std::string typed = name.substr(0, name.find('='));
+    // One slip for every four characters, two at most, so a short name is not taken for an
+    // unrelated one. Of equally close options the first in the table wins.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    const cOption* nearest = nullptr;
+    for (const cOption& option : options) {
+        const std::size_t slips = countSlips(typed, option.name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &option;
+        }
+    }
+    return nearest ? ", did you mean " + spelling(*nearest) + "?" : "";
 }
 
 // A whole decimal number from text[position] on, up to the first non-digit; no sign, no space.
@@ -256,8 +305,9 @@
         const cOption* option = findOption(name);
         if (!option) {
             // rfind at position 0 tests for a leading '-', separating a misspelt option from a
-            // stray word.
-            refuse(parsed, (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name);
+            // stray word. Only the former gets a suggestion.
+            const bool dashed = name.rfind("-", 0) == 0;
+            refuse(parsed, dashed ? "unknown option " + name + suggestion(name) : "unexpected argument " + name);
             break;
         }
         std::string value;
